ColorTest leaves several documented rules of `Color` and `Color32` without a check. Sums, differences, quotients and the compound products are untested, as are a negative blend factor, NaN and infinite channels, and saturation or value outside [0, 1]. The HSV table holds mostly primaries and greys, so hues strictly between the primary and secondary colours are missing. Hex text with one or two digits, or with lower-case alpha digits, is missing too. Please extend the tests to cover these cases, so that a slip in the colour maths fails here and does not show up as wrong tints on screen.

The tests around the colour type check the ordinary path well, but they stop short of several rules that `Color.h` states. The header says that arithmetic does not clamp, that NaN becomes 0 when a channel is quantised, and that `HSVToRGB` clamps s and v. These are the rules that somebody can break while tidying the implementation, because the usual inputs keep giving the right answer.

The operators are the plainest gap. The present checks multiply a colour by a colour, multiply `2.0f` by a colour, and call `WithAlpha`. The header also declares `operator+`, `operator-`, `operator/` and two forms of `operator*=`, and none of them has a check. A swapped operand in the subtraction or a channel copied wrongly in the sum would go unnoticed.

For the sum and the difference I want operands whose results leave [0, 1], because only then does the test show that no clamp happens. With `x` as (0.5, 0.25, 0, 1) and `y` as (0.75, 0.25, 0.5, 1), the sum is (1.25, 0.5, 0.5, 2) and the difference is (-0.25, 0, -0.5, 0). The red and blue differences are negative, so swapping the operands would change their signs and fail. Dividing `x` by 0.5 gives (1, 0.5, 0, 2), which also tells a division from a multiplication by the same number.

The compound products need their own test, since they change the left operand. Starting from (1, 0.5, 0.25, 1), a tint by (0.5, 0.5, 1, 0.25) gives (0.5, 0.25, 0.25, 0.25), and scaling that by 4 gives (2, 1, 1, 1). Both operators return a `Color&`, so I also chain them. If the first of them in the chain returned a copy by value, the chain would not compile, because the second takes its left operand as a `Color&` and a temporary cannot bind to that.

All these numbers are small sums of powers of two, so the float results are exact and `EXPECT_EQ` is the right comparison. A tolerance would only weaken the checks. I say so in a comment, because the header advises a tolerance for computed colours and a reader may wonder why the test ignores that advice.

The blend checks use `t` at 0.5 and 3.0 for `Lerp`, and the `LerpUnclamped` comment works through a factor of 2. The lower bound is therefore open: an implementation that applied only a minimum against 1 would pass. `Lerp` from black to white at -1 has to be black. `LerpUnclamped` from 0.5 to 1 at -1 gives 0.5 - 0.5 = 0 in each channel, which is `Color::Clear()`, and at -3 it gives 0.5 - 1.5 = -1. The second value matters because a result of exactly 0 could also come from a clamp.

In the byte conversion, the present input (0.5, 1.5, -0.2, 0.002) covers rounding and finite values out of range, and it becomes (128, 255, 0, 1). It says nothing about NaN, which is awkward because comparisons with NaN are false, so a clamp written with ordinary comparisons can let it through to the integer conversion. I feed NaN, positive infinity, negative infinity and NaN, and expect (0, 255, 0, 0). A second input with NaN in green alone shows that one bad channel leaves its neighbours at 255. `ToHex()` promises the same quantisation, so one check there expects "#00FF00FF" for NaN, infinity and negative infinity with the default alpha.

The HSV table has red, green, blue and magenta, then two half-saturated colours and grey. Their hues are 0, 1/3, 2/3 and 5/6, which all lie on multiples of one sixth. At such a hue the intermediate channel is equal to one of the other two, so a conversion that mixes up its rising and falling channels inside a sector could still pass. Cyan at 1/2 and pure yellow at 1/6 are missing even among those points.

I add those two and one colour strictly inside each of the six sectors. (1, 0, 0.25) is the most useful of them: red is the largest channel and blue exceeds green, so the raw hue is -0.25 / 6 and has to wrap to 23/24. In the other direction, 23/24 of a turn is 5.75 sixths, which leaves blue at 0.25. For yellow I write the channels out, because `Color::Yellow()` is the softer (255, 235, 4).

The choice of 0.25 as the intermediate channel is deliberate. The loop behind the table probably compares the return trip as hex text, so the value must not sit on a rounding boundary. 0.5 * 255 is 127.5, and a tiny float error in the hue could tip it to 127 or 128. 0.25 * 255 is 63.75, which rounds to 64 with room to spare.

The clamping of saturation and value has to be checked on the floats, unlike the neighbouring check that compares hue 1.25 with 0.25 through `ToHex()`. Suppose saturation 2 were used as it stands, with hue 0 and value 1: by the usual formula green and blue would come out as -1, and `ToHex()` would still print "#FF0000FF" because it clamps while quantising. Comparing with `Color::Red()` directly catches that. Saturation -1 has to give white, value 3 has to give red, and value -1 has to give opaque black. I leave a negative hue out, because the header's only example of wrapping lies above 1 and I do not want to fix a meaning that it does not spell out.

For hex text, the accepted cases nearby include "#F808", "#00000000" and the mixed-case "#aBcDeF", and the rejected ones start with a missing '#', a lone '#' and the empty text. "#1234" has a different digit in each place, so it pins the channel order of the short form, and "#f80a" and "#ff8000c0" bring lower-case letters into the alpha digits. One and two digits fall between the lone '#' and the shortest valid form, so both belong among the rejected texts. Seven digits and a bad character in the last place guard against a parser that stops reading early.

The only other need is `<limits>`, for the NaN and the infinities. I keep the new inputs in the existing tables where a table fits, and use separate tests for the operators and the saturation and value clamp, so that a failure names the rule that broke. Each expected value follows from what the header documents, so the colour code itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
       {"#F808", Color32(255, 136, 0, 136)},
       {"#00000000", Color32(0, 0, 0, 0)},
       {"#aBcDeF", Color32(0xAB, 0xCD, 0xEF, 255)},
+      // Four different digits pin the channel order of the short form.
+      {"#1234", Color32(0x11, 0x22, 0x33, 0x44)},
+      // Lower-case letters count in the alpha digits too: "a" doubles to AA = 170, C0 = 192.
+      {"#f80a", Color32(255, 136, 0, 170)},
+      {"#ff8000c0", Color32(255, 128, 0, 192)},
+      {"#F", std::nullopt},         // 1 digit
+      {"#FF", std::nullopt},        // 2 digits
+      {"#FF80008", std::nullopt},   // 7 digits
+      {"#F8G", std::nullopt},       // bad last digit, short form
+      {"#FF80008G", std::nullopt},  // bad last digit, long form
       {"FF8000", std::nullopt},  // no '#'
       {"#", std::nullopt},
       {"", std::nullopt},
@@ -67,6 +78,15 @@
   // 0.002 * 255 = 0.51 rounds to 1.
   EXPECT_EQ(Color32::FromColor(Color(0.5f, 1.5f, -0.2f, 0.002f)), Color32(128, 255, 0, 1));
   EXPECT_EQ(Color32(51, 102, 153, 204).ToColor(), Color(0.2f, 0.4f, 0.6f, 0.8f));
+  // NaN fails every comparison, so a plain clamp could let it through; it must become 0. The
+  // infinities clamp like any other value out of range.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Color32::FromColor(Color(notANumber, infinity, -infinity, notANumber)),
+            Color32(0, 255, 0, 0));
+  EXPECT_EQ(Color32::FromColor(Color(1.0f, notANumber, 1.0f, 1.0f)), Color32(255, 0, 255, 255))
+      << "one NaN channel must not disturb the others";
+  EXPECT_EQ(Color(notANumber, infinity, -infinity).ToHex(), "#00FF00FF");
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would never
   // end.
   for (int b = 0; b < 256; ++b) {
@@ -90,6 +110,12 @@
   const Color mid = Color::Lerp(Color::Black(), Color::White(), 0.5f);
   EXPECT_EQ(mid, Color(0.5f, 0.5f, 0.5f, 1.0f));
   EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 3.0f), Color::White());
+  EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1.0f), Color::Black());
+  // Without the clamp a negative t steps back from the start: 0.5 - 1 * (1 - 0.5) = 0, and with
+  // t = -3 it is 0.5 - 3 * (1 - 0.5) = -1.
+  const Color half(0.5f, 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(Color::LerpUnclamped(half, Color::White(), -1.0f), Color::Clear());
+  EXPECT_EQ(Color::LerpUnclamped(half, Color::White(), -3.0f), Color(-1.0f, -1.0f, -1.0f, -1.0f));
   // Each channel goes from 0 to 0.5 and on past it: 0 + 2 * (0.5 - 0) = 1, alpha included.
   EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), Color(0.5f, 0.5f, 0.5f, 0.5f), 2.0f),
             Color::White());
@@ -97,6 +123,26 @@
             Color(0.5f, 0.25f, 0.125f, 0.5f));
   EXPECT_EQ(2.0f * Color(0.25f, 0.5f, 0.0f, 0.5f), Color(0.5f, 1.0f, 0.0f, 1.0f));
   EXPECT_EQ(Color::Red().WithAlpha(0.5f), Color(1.0f, 0.0f, 0.0f, 0.5f));
+}
+
+TEST(ColorTest, SumDifferenceAndQuotientDoNotClamp) {
+  // Every channel is a small sum of powers of two, so the results are exact and need no tolerance.
+  const Color x(0.5f, 0.25f, 0.0f, 1.0f);
+  const Color y(0.75f, 0.25f, 0.5f, 1.0f);
+  EXPECT_EQ(x + y, Color(1.25f, 0.5f, 0.5f, 2.0f));
+  EXPECT_EQ(x - y, Color(-0.25f, 0.0f, -0.5f, 0.0f));
+  EXPECT_EQ(x / 0.5f, Color(1.0f, 0.5f, 0.0f, 2.0f));
+}
+
+TEST(ColorTest, CompoundProductsChangeTheLeftOperand) {
+  Color tint(1.0f, 0.5f, 0.25f, 1.0f);
+  tint *= Color(0.5f, 0.5f, 1.0f, 0.25f);
+  EXPECT_EQ(tint, Color(0.5f, 0.25f, 0.25f, 0.25f));
+  tint *= 4.0f;
+  EXPECT_EQ(tint, Color(2.0f, 1.0f, 1.0f, 1.0f));
+  // Both forms return the left operand itself; with a copy the second factor would be lost.
+  (tint *= 0.5f) *= Color(1.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_EQ(tint, Color(1.0f, 0.0f, 0.5f, 0.5f));
 }
 
 // Hue is a fraction of a full turn, so green is 1/3 and not 120 degrees.
@@ -114,6 +160,18 @@
       {Color::Green(), {1.0f / 3.0f, 1.0f, 1.0f}},
       {Color::Blue(), {2.0f / 3.0f, 1.0f, 1.0f}},
       {Color::Magenta(), {5.0f / 6.0f, 1.0f, 1.0f}},
+      {Color::Cyan(), {0.5f, 1.0f, 1.0f}},
+      // Pure yellow, written out because Color::Yellow() is the softer one.
+      {Color(1.0f, 1.0f, 0.0f), {1.0f / 6.0f, 1.0f, 1.0f}},
+      // One colour inside each sixth of the turn. The middle channel is 0.25 and not 0.5, because
+      // 0.5 * 255 = 127.5 would sit on a rounding boundary on the way back.
+      {Color(1.0f, 0.25f, 0.0f), {1.0f / 24.0f, 1.0f, 1.0f}},
+      {Color(0.25f, 1.0f, 0.0f), {7.0f / 24.0f, 1.0f, 1.0f}},
+      {Color(0.0f, 1.0f, 0.25f), {9.0f / 24.0f, 1.0f, 1.0f}},
+      {Color(0.0f, 0.25f, 1.0f), {15.0f / 24.0f, 1.0f, 1.0f}},
+      {Color(0.25f, 0.0f, 1.0f), {17.0f / 24.0f, 1.0f, 1.0f}},
+      // Blue above green puts the raw hue at -1/24, which must wrap to 23/24.
+      {Color(1.0f, 0.0f, 0.25f), {23.0f / 24.0f, 1.0f, 1.0f}},
       {Color(0.5f, 0.25f, 0.25f), {0.0f, 0.5f, 0.5f}},
       {Color(0.25f, 0.25f, 0.5f), {2.0f / 3.0f, 0.5f, 0.5f}},
       {Color::Gray(), {0.0f, 0.0f, 0.5f}},
@@ -134,5 +192,14 @@
   EXPECT_EQ(Color::HSVToRGB(1.25f, 1.0f, 1.0f).ToHex(), Color::HSVToRGB(0.25f, 1.0f, 1.0f).ToHex());
 }
 
+TEST(ColorTest, HsvToRgbClampsSaturationAndValue) {
+  // Compared as floats and not as hex, because ToHex() clamps too and would hide a channel of 3
+  // or -1.
+  EXPECT_EQ(Color::HSVToRGB(0.0f, 2.0f, 1.0f), Color::Red());
+  EXPECT_EQ(Color::HSVToRGB(0.0f, -1.0f, 1.0f), Color::White());
+  EXPECT_EQ(Color::HSVToRGB(0.0f, 1.0f, 3.0f), Color::Red());
+  EXPECT_EQ(Color::HSVToRGB(0.0f, 1.0f, -1.0f), Color::Black());
+}
+
 }  // namespace
 }  // namespace platform
